The team scan is hard to read where it relies on bare numbers. Its seven fatal codes appear as raw literals. The three for a broken unit list sit in one array and their messages in another, matched only by position, so a slip in either would report the wrong failure. The horse's chance to set off and the pixel size of a map cell are unexplained numbers too. Please make each of these say what it stands for, and keep every fatal code beside its message. Codes, message texts, random draws and destinations must stay exactly as they are.

The scan works with several kinds of number that carry meaning but have no name. Seven values from 2053611 to 2053617 identify fatal reports, 5 is the modulus behind a horse's decision to set off, and 64 turns object columns and rows into pixels. A few neighbouring values, such as FLYER_NEAR_END and CMD_MOVE, already have names at the top of the anonymous namespace, so the unnamed ones stand out as exceptions to a convention that is already in place.

The weakest spot is Scan_Team. It declares an array called codes with three numbers and an array called texts with three messages, and Walk_Team_Strict receives both. The only thing that links 2053612 to "a node holds no unit" is that each is the second element of its array. If someone reorders one array and not the other, the code still compiles and the game reports a dead unit as a missing node. The remaining four codes are written inline, next to their messages, so the file has two ways of describing the same kind of thing.

I want one definition per failure that holds the code and its text together. A small struct with an i32 and a const char pointer does this, and a constexpr object of that type gives each failure a name. The arrays in Scan_Team are then filled from the members of the same three objects. Walk_Team_Strict fixes the shape of its parameters, two arrays of three, and its header is not mine to change here, so the arrays themselves have to stay. They stop being the place where the pairing is decided, though, and a mismatch becomes visible because the same names must appear in the same order in both.

The alternative I consider is a plain enum for the codes, with the messages left at the call sites. It is shorter and it would explain the numbers, but the texts array would still match the codes by position, and that is the part most likely to go wrong. Keeping code and text in one object deals with both problems at once. The price is that a reader of the start and stop functions no longer sees the message inline, so the constant names have to be clear enough to stand in for it, as FATAL_ALREADY_RUNNING and FATAL_NOT_RUNNING are.

Reporting through such an object needs a short helper, Report_Scan_Fatal, which passes the code and the text on to Report_System_Error. That function takes a printf-style format, and today the four inline messages are themselves the format strings. In the helper the format is the literal "%s" and the message is its argument. None of the seven texts contains a percent sign, so the formatted result is the same, and the compiler's format check still sees a literal. I mark the helper as noreturn because the function it calls is declared that way, which keeps the knowledge that control does not come back available at the places that check Team_Scan_Task.

As an example, take StopTeamScanTask called while Team_Scan_Task is null. At present it reports 2053617 with "StopTeamScanTask: not running" and a newline. With the new definitions the same condition passes FATAL_NOT_RUNNING to the helper, which reports 2053617 with the same text. The same holds for a second start, which gives 2053615 before and after.

The horse's test is GameRandom() % 5 == 1, which leaves the reader to work out that 5 is the odds and that 1 is just the chosen remainder. I move the test into One_In, which takes the odds, and call it with HORSE_ODDS. The remainder has to stay 1. Comparing with 0 would look more natural, but it would send off different horses from the same random sequence. A draw of 6 leaves 1, so the horse goes under both forms; a draw of 7 leaves 2, so it stays under both. The carrier test keeps its place on the left of the &&, so a horse that fails it still uses up no draw, as the comment there promises.

The destination repeats one formula for two axes: a draw modulo the number of cells times 64. Random_Pixel expresses it once for a side of a given number of cells, using GRID_CELL_PIXELS. With 100 object columns the range is 6400, so a draw of 10000 gives x = 3600 in the present form and in the new one. Each call makes exactly one draw, and x is still initialised in its own statement before y, so the order of draws is preserved.

The random-number header also declares Game_Random_Below, which sounds like a natural fit for both tests. I do not use it. Its comment promises a value from 0 to n-1 from one draw, but not that the value is the remainder, and a different mapping would move every destination. The generator is part of the lockstep of a network game, so I prefer to keep the arithmetic that is there and only give it a name.

Random_Pixel divides by its range, so a side of zero cells would be a division by zero. The caller already returns when objectColumns or objectRows is not positive, and that check stays in front of both calls. I therefore add no second guard to the helper, but its comment states the requirement for anyone who calls it from somewhere else later.

All the new names stay inside the anonymous namespace, so nothing new is exported. StartTeamScanTask and StopTeamScanTask lie outside that namespace but in the same file, and they can still use names from it. I give those constants a FATAL_ prefix and the helper a specific name, which makes a clash with an included header unlikely. The constants are constexpr, so no initialisation order is involved, and the static arrays in Scan_Team can still be initialised at compile time.

The existing tests already expect 2053611, 2053612, 2053613, 2053615 and 2053617 from the corresponding failures, and those expectations should hold untouched. If I were to add anything, it would be a check of the text that goes with each list failure, because the code alone does not prove that the pairing is right. A second useful check would seed the generator, run one scan, and compare the generator state and the unit's order with values computed from the remainders. That would pin down both the number of draws and their order.

@@ -27,11 +27,46 @@
 // A flyer picks a new goal once it stands or is this close to its goal.
 constexpr i32 FLYER_NEAR_END = 130;
 constexpr i32 CMD_MOVE = 3000;
+// A horse that may set off does so on about one scan in this many.
+constexpr i32 HORSE_ODDS = 5;
+// The side of an object-grid cell in map pixels.
+constexpr i32 GRID_CELL_PIXELS = 64;
+
+// One fatal report of the scan: the code and the text that belong together.
+struct ScanFatal {
+    i32 code;
+    const char* text;
+};
+// Defects of a team's unit list, found while the scan walks it.
+constexpr ScanFatal FATAL_NODE_MISSING = {2053611, "WanderNeutralCreatures: a node is missing\n"};
+constexpr ScanFatal FATAL_NODE_EMPTY = {2053612, "WanderNeutralCreatures: a node holds no unit\n"};
+constexpr ScanFatal FATAL_UNIT_DEAD = {2053613, "WanderNeutralCreatures: a listed unit is dead\n"};
+// Failures of the job, and of starting and stopping its task.
+constexpr ScanFatal FATAL_SCAN_FAILED = {2053614, "WanderNeutralCreatures failed\n"};
+constexpr ScanFatal FATAL_ALREADY_RUNNING = {2053615, "StartTeamScanTask: already running\n"};
+constexpr ScanFatal FATAL_NO_TASK = {2053616, "StartTeamScanTask: no task\n"};
+constexpr ScanFatal FATAL_NOT_RUNNING = {2053617, "StopTeamScanTask: not running\n"};
 
 Task* Team_Scan_Task;
 
+[[noreturn]] void Report_Scan_Fatal(const ScanFatal& fatal) {
+    Report_System_Error(fatal.code, "%s", fatal.text);
+}
+
+// True for about one draw in odds. Which remainder counts is part of the game's behaviour:
+// testing for another one would pick other draws of the same sequence.
+bool One_In(i32 odds) {
+    return GameRandom() % odds == 1;
+}
+
+// A pixel position along a map side of that many object-grid cells, from one draw; cells must be
+// positive.
+i32 Random_Pixel(i32 cells) {
+    return GameRandom() % (cells * GRID_CELL_PIXELS);
+}
+
 i32 TeamScanJob(Task* task) {
-    if (!WanderNeutralCreatures()) Report_System_Error(2053614, "WanderNeutralCreatures failed\n");
+    if (!WanderNeutralCreatures()) Report_Scan_Fatal(FATAL_SCAN_FAILED);
     // Counting on from the old due tick, not from the current one, keeps a late run from shifting
     // those after it.
     task->due += TEAM_SCAN_PERIOD;
@@ -44,7 +79,7 @@
     switch (unit->ID()) {
         case HORSE:
             // The carrier test stands first, so a horse that fails it uses up no random draw.
-            return !unit->IsCarrier() && GameRandom() % 5 == 1;
+            return !unit->IsCarrier() && One_In(HORSE_ODDS);
         case FLYER:
             return unit->IsMoving() < FLYER_NEAR_END;
         default:
@@ -56,8 +91,8 @@
 void Send_Somewhere(K2Object* unit) {
     if (!CurrentMap || CurrentMap->objectColumns <= 0 || CurrentMap->objectRows <= 0) return;
     const Map& map = *CurrentMap;
-    const i32 x = GameRandom() % (map.objectColumns * 64);
-    const i32 y = GameRandom() % (map.objectRows * 64);
+    const i32 x = Random_Pixel(map.objectColumns);
+    const i32 y = Random_Pixel(map.objectRows);
     Cmd c{};
     c.delivery = CMD_REPLACE;
     c.executeTick = Net_Get_Execute_Frame();
@@ -73,10 +108,11 @@
 }
 
 void Scan_Team(const TeamRecord& team) {
-    static const i32 codes[3] = {2053611, 2053612, 2053613};
-    static const char* const texts[3] = {"WanderNeutralCreatures: a node is missing\n",
-                                         "WanderNeutralCreatures: a node holds no unit\n",
-                                         "WanderNeutralCreatures: a listed unit is dead\n"};
+    // Walk_Team_Strict expects both arrays in this order: missing node, missing unit, dead unit.
+    static const i32 codes[3] = {FATAL_NODE_MISSING.code, FATAL_NODE_EMPTY.code,
+                                 FATAL_UNIT_DEAD.code};
+    static const char* const texts[3] = {FATAL_NODE_MISSING.text, FATAL_NODE_EMPTY.text,
+                                         FATAL_UNIT_DEAD.text};
     // Walk_Team_Strict reads the node's next link after the visit, so the visitor must leave the
     // list as it is.
     Walk_Team_Strict(&team, codes, texts, [](K2Object* unit) {
@@ -96,14 +132,14 @@
 
 i32 StartTeamScanTask(i32 loading) {
     if (loading) return 1;
-    if (Team_Scan_Task) Report_System_Error(2053615, "StartTeamScanTask: already running\n");
+    if (Team_Scan_Task) Report_Scan_Fatal(FATAL_ALREADY_RUNNING);
     Team_Scan_Task = AddTask(TeamScanJob, nullptr, nullptr, TEAM_SCAN_PERIOD);
-    if (!Team_Scan_Task) Report_System_Error(2053616, "StartTeamScanTask: no task\n");
+    if (!Team_Scan_Task) Report_Scan_Fatal(FATAL_NO_TASK);
     return 1;
 }
 
 i32 StopTeamScanTask() {
-    if (!Team_Scan_Task) Report_System_Error(2053617, "StopTeamScanTask: not running\n");
+    if (!Team_Scan_Task) Report_Scan_Fatal(FATAL_NOT_RUNNING);
     RemoveTask(Team_Scan_Task);
     // Cleared so that the next start passes its check.
     Team_Scan_Task = nullptr;
